The open-program dialog starts at a folder only. The program open now is not selected in it, and one whose extension the first filter does not cover, such as a .nc file, is not even listed until the operator changes the filter. After 关闭, or when the opening of a chosen or freshly imported file is refused, that file has to be found again by hand. The dialog should start with the relevant program selected, under a filter that lists it: a refused or just closed program if there is one, otherwise the program open now. With no such file on disk it should start as it does today.

showProgramFileDialog works out a folder from the path in controller_.fileName() and three fallbacks, and hands that folder to QFileDialog::getOpenFileName. The argument for the selected filter is nullptr. So the dialog knows where to look, but not which file the operator was working with, and it always begins with the first filter that programDialogFilters() returns.

For a .gc program this costs a search through the folder. For a program from a CAM tool it is worse. The declaration of programDialogFilters() says that "*.GC" comes first and then every file, so a .nc program that is open now does not appear in the list until the operator switches the filter. Reopening a file that has just been changed in an editor is an ordinary thing to do at a machine, and it should be one key press.

Two further situations lose the file altogether. closeProgram empties the controller's file name, so the next dialog has nothing that points to the program just closed. The other is a refused opening. openProgram returns as soon as explainRefusal reports a refusal, and nothing in the window then remembers which file was meant. The session's own declaration says that a motion started while the dialog was open refuses the file all the same, so this can happen after a choice was made.

The import makes the refused case more likely. importProgram runs the conversion dialog first and calls openProgram only with the written file. Nothing in that handler checks beforehand whether a motion runs, so an operator can convert a drawing while a program is cutting, and then be told that the file cannot be opened. Forbidding the import during a motion would be one answer, but preparing the next job while the current one runs is useful, so I prefer to keep the written file ready for the next dialog.

The core of the solution is therefore one remembered path per window: the program that the next open dialog should start at when it is not the one open now. It is set in three places. The import sets it before it calls openProgram, the dialog sets it to whatever was chosen, and closeProgram sets it to the program that was closed. It is cleared in one place, the branch of openProgram for Opened and OpenFailed, because from then on the controller's file name is the right answer again.

Setting it before the attempt and clearing it on success means that openProgram needs no extra code on its refusal path. If the controller refuses, the early return leaves the path in place. A cancelled dialog also leaves it alone, which is right, because the operator has not opened anything else in the meantime.

I keep the path as a dynamic property on the window. The window already uses a named property to mark toolbar buttons, so the technique is familiar here, and this state concerns only the handlers in this file. A static variable would be shared between windows, which is wrong as soon as a test creates two of them. The user's configuration file would make the state survive a restart, but a refused opening from yesterday is no longer interesting today, and the remembered folder already covers that case.

When both a remembered path and an open program exist, the remembered one goes first. That is the case where a program ran, another file was chosen or imported, and the opening was refused: the operator returns to the dialog for the second file. For the same reason closeProgram does not overwrite a path that is already waiting. Someone who stops the run, closes the old program and then chooses Open most probably still wants the imported one.

The remembered file may have been deleted or renamed in the meantime. offeredProgram returns it only while QFileInfo says it is an existing file, so the dialog then falls back to the program open now. The same check applies to that program in dialogStart. If its file is gone as well, the dialog receives the folder from programDialogFolder and an empty filter name, and QFileDialog treats an empty name like no name and begins with its first filter. That is the present behaviour, and a first start with no program gets it too.

For the filter I look for the first entry whose patterns match the file name. Qt separates entries with ";;" and puts the patterns in parentheses, so a small function can split the string and hand the patterns to QDir::match, which ignores letter case. Always choosing the last filter for anything that is not .gc would be shorter, but it would tie this code to the order and number of entries in programDialogFilters(). With matching, a filter for .nc added there later would be picked up without a change here.

Take /home/op/jobs/part.nc as the program open now. At present getOpenFileName receives the folder, /home/op/jobs, and nullptr for the filter, so the list begins with "*.GC" and part.nc is missing from it. With the new code it receives /home/op/jobs/part.nc. The first entry does not match part.nc, the entry for every file does, and the dialog opens with the file listed and selected. For /home/op/jobs/part.gc the first entry matches, so the filter is the same as now and only the selection is new.

Now take a running program /home/op/jobs/a.gc and an import that writes /home/op/new/b.gc. At present the refused opening leaves controller_.fileName() at a.gc, so the next dialog starts in /home/op/jobs, since the folder of the open program takes precedence. With the new code b.gc waits in the property, and the next dialog starts in /home/op/new with b.gc selected. Once it is open, the property is empty and the dialog follows the controller again.

One consequence deserves attention. After a close, the folder now comes from the closed program and not from the folder of the last choice in the dialog. The two differ mainly for an imported program, because rememberProgramFolder is called only for files chosen in this dialog. Starting beside the program that was just closed seems the more useful of the two. The comment above closeProgram says that the window is left as before the first opening, so it has to mention that the dialog still knows the program. rememberProgramFolder itself is still called for every choice, and the returned path is encoded as before.

Tests that install a chooser with setProgramFileChooser never reach the dialog, so they should not notice any of this. A test of the new behaviour should call showProgramFileDialog with Qt's own dialog and look at the selected file and the selected name filter. The cases worth fixing are a .nc program open now, a .gc program open now, a program that has been closed, an import refused during a motion, a refused file that is followed by a close, and a remembered file that has been deleted. The last one should also confirm that with nothing left to select the dialog starts at the plain folder.

@@ -1,8 +1,10 @@
 // MainWindow: the controls' handlers. Each makes one request of the controller or a panel
 // and words what was refused.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QVariant>
 #include <utility>
 
 #include "core/machine/manual_motion.h"
@@ -22,6 +24,54 @@
 
 namespace vorlath {
 
+namespace {
+
+// The window's property holding the program the next open dialog starts at when it is not the
+// one open now: chosen or imported but refused, or closed. Empty once a program is opened.
+constexpr const char* kOfferedProgramProperty = "vorlathOfferedProgram";
+
+void offerProgram(QObject& window, const std::string& path) {
+    window.setProperty(kOfferedProgramProperty,
+                       QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// The program on offer; empty when there is none or its file is gone.
+QString offeredProgram(const QObject& window) {
+    const QString offered = window.property(kOfferedProgramProperty).toString();
+    return QFileInfo(offered).isFile() ? offered : QString();
+}
+
+// The first of the dialog's `filters` ("name (patterns);;name (patterns)") that lists
+// `fileName`; empty when none does.
+QString filterListing(const QString& filters, const QString& fileName) {
+    const QStringList entries = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+        const bool named = open >= 0 && close > open;  // else the entry is its patterns
+        const QString patterns = named ? entry.mid(open + 1, close - open - 1) : entry;
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName))
+            return entry;
+    }
+    return {};
+}
+
+// How the open dialog starts. A path that names a file selects it; an empty filter is the
+// dialog's first.
+struct DialogStart {
+    QString path;
+    QString filter;
+};
+
+// At `program`, under a filter that lists it; at `folder` when there is no such file.
+DialogStart dialogStart(const QString& program, const QString& folder, const QString& filters) {
+    const QFileInfo file(program);
+    if (!file.isFile()) return {folder, QString()};
+    return {file.absoluteFilePath(), filterListing(filters, file.fileName())};
+}
+
+}  // namespace
+
 void MainWindow::onScaleChanged(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     const std::string_view typed(bytes.constData(), std::size_t(bytes.size()));
@@ -73,6 +123,7 @@
     const MachineState& s = controller_.session().machine().state;  // idle: the window's
     const std::string& path = controller_.fileName();
     if (opened == OpenResult::Opened || opened == OpenResult::OpenFailed) {
+        offerProgram(*this, {});  // the open dialog follows the program file again
         form_->fileNameBox->setRawText(path);
         const std::string caption = programCaption(source, path);
         setWindowTitle(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
@@ -89,6 +140,8 @@
         this,
         [this](const std::string& path) {
             auto chooser = std::exchange(chooseFile_, [path] { return std::optional(path); });
+            // Refused (a motion runs), the written file waits in the next open dialog.
+            offerProgram(*this, path);
             openProgram(OpenSource::Menu);
             chooseFile_ = std::move(chooser);
         },
@@ -98,9 +151,12 @@
 
 // Leaves the window as before the first opening: no file, no lines, no check of it, line
 // number 0, the form's caption. A later Start finds no program and says so; the drawing
-// stays.
+// stays. Only the open dialog still knows the program: it starts there next time.
 void MainWindow::closeProgram() {
+    const std::string closed = controller_.fileName();  // a copy: closing empties the name
     if (explainRefusal(controller_.closeProgram(), QT_TR_NOOP("关闭文件"))) return;
+    // A file whose opening was refused is still the one wanted next.
+    if (offeredProgram(*this).isEmpty()) offerProgram(*this, closed);
     checkPanel_->programOpened({}, controller_.session().machine().state);
     form_->fileNameBox->setRawText(controller_.fileName());
     setWindowTitle(tr(kMainWindowCaption));
@@ -166,18 +222,27 @@
 }
 
 std::optional<std::string> MainWindow::showProgramFileDialog() {
-    const QString current = QFile::decodeName(QByteArray::fromStdString(controller_.fileName()));
+    // A program on offer (refused or closed) goes before the one open now.
+    const QString offered = offeredProgram(*this);
+    const QString program =
+        offered.isEmpty() ? QFile::decodeName(QByteArray::fromStdString(controller_.fileName()))
+                          : offered;
     const QString folder = programDialogFolder(
-        current, rememberedProgramFolder(), installedSamplesFolder(),
+        program, rememberedProgramFolder(), installedSamplesFolder(),
         QFile::decodeName(
             QByteArray::fromStdString(controller_.settingsStore().file().programFolder)));
+    const QString filters = programDialogFilters();
+    DialogStart start = dialogStart(program, folder, filters);
     // The filter shows as "*.GC"; its four spellings of the extension stay out of sight.
     const QString path =
-        QFileDialog::getOpenFileName(this, QString(), folder, programDialogFilters(), nullptr,
+        QFileDialog::getOpenFileName(this, QString(), start.path, filters, &start.filter,
                                      QFileDialog::HideNameFilterDetails);
     if (path.isEmpty()) return std::nullopt;
     rememberProgramFolder(QFileInfo(path).absolutePath());
-    return QFile::encodeName(path).toStdString();
+    const std::string chosen = QFile::encodeName(path).toStdString();
+    // On offer until it is opened: a motion started meanwhile may still refuse it.
+    offerProgram(*this, chosen);
+    return chosen;
 }
 
 }  // namespace vorlath
